The wire tests for products should say what happens when a oneof member occurs twice in the input with a different member in between. At present the raster info of a configuration and the volume payload of an envelope have no such case, so a change that mixed stale fields into the later record could go unnoticed. Please cover both, along with raster info records that repeat back to back.

The level 1 checks on `ProductConfiguration` settle which member of `ProductSpecificInfo` wins. The last of them parses `52 00 4a 00 6a 00` and expects `kVvpInfo`. Each member occurs once in that input and each record is empty, so the check pins the case value and nothing about content. The volume test goes further and expects two volume records to come back as a single 16-byte record holding both uuid halves and both sweeps. It does not put another payload between the two records.

That gap matters because the two situations follow different rules. When the parser meets the member that is already chosen, it merges the new record into the existing submessage. When it meets a different member of the same oneof, it discards the existing submessage, so a later return to the first member starts from an empty one. Someone who reads only the merging test could conclude that two volume records always combine, which is wrong once another payload comes between them.

For the configuration I stay with `raster_info` (tag `4a`) and `catch_info` (tag `52`), and give the raster records real content. The input `4a 02 08 05 4a 02 10 04` has to be written back as `4a 04 08 05 10 04`, with `x_pix_count` from the first record and `y_pix_count` from the second. With `52 00` between the same two records, the result has to be `4a 02 10 04`, because the first record is gone. The present check would accept a parser that kept the old count, since it looks only at the case value. I also want one input where the outer records merge while the nested oneof switches. `4a 04 08 05 1a 00 4a 02 32 00` should give `4a 04 08 05 32 00`, so the count survives and `cross_info` replaces `geo_raster`.

For the envelope I reuse the two volume records of the merging test and put an empty sweep payload, `12 00`, between them. Without it, the present expectation is the 16-byte volume with both halves. With it, only the second record should remain: `0a 09 0a 02 10 02 1a 03 12 01 62`. I check the fields as well as the bytes, so that a failure shows directly whether the stale uuid half or the stale sweep leaked through. This case gets its own test, because it asserts the opposite of merging and would sit oddly among the merge expectations.

In the configuration checks I compare serialized bytes instead of reading the counts one by one. A single comparison then covers both the values that must be present and the ones that must be absent, and it matches the hex style around it. No helper or header has to change, since `Parse` and `Hex` already do what is needed, and the existing expectations stay as they are.

@@ -102,6 +102,19 @@
   // Three members in a row: 6a (field 13) comes last and wins.
   EXPECT_EQ(Parse<pb::ProductConfiguration>("52 00 4a 00 6a 00").ProductSpecificInfo_case(),
             pb::ProductConfiguration::kVvpInfo);
+  // A member that repeats with no other in between merges into the one already chosen: x_pix_count
+  // comes from the first raster_info record and y_pix_count from the second.
+  EXPECT_EQ(Hex(Parse<pb::ProductConfiguration>("4a 02 08 05 4a 02 10 04").SerializeAsString()),
+            "4a 04 08 05 10 04");
+  // With catch_info between them the first record is discarded, and its x_pix_count with it.
+  EXPECT_EQ(Hex(Parse<pb::ProductConfiguration>("4a 02 08 05 52 00 4a 02 10 04")
+                    .SerializeAsString()),
+            "4a 02 10 04");
+  // The merge reaches the nested oneof: cross_info (32) from the second record replaces geo_raster
+  // (1a) from the first, while x_pix_count stays.
+  EXPECT_EQ(Hex(Parse<pb::ProductConfiguration>("4a 04 08 05 1a 00 4a 02 32 00")
+                    .SerializeAsString()),
+            "4a 04 08 05 32 00");
 
   // Level 2: RasterProductInfo; the pixel counts stand outside it.
   pb::ProductConfiguration::RasterInfo raster;
@@ -193,6 +206,21 @@
   // four-byte uuid.
   EXPECT_EQ(Hex(merged.SerializeAsString()),
             "0a 10 0a 04 08 02 10 02 1a 03 12 01 61 1a 03 12 01 62");
+}
+
+TEST(ProductsWire, VolumeAfterAnotherPayloadStartsOver) {
+  // The two volume records of the merging test, with an empty sweep payload between them.
+  auto restarted = Parse<pb::InstrumentData>(
+      "0a 09 0a 02 08 02 1a 03 12 01 61 "
+      "12 00 "
+      "0a 09 0a 02 10 02 1a 03 12 01 62");
+  ASSERT_TRUE(restarted.has_volume());
+  // The sweep payload discards the first volume, so its lsb and its sweep "a" do not come back.
+  EXPECT_EQ(restarted.volume().uuid().least_significant_bits(), 0);
+  EXPECT_EQ(restarted.volume().uuid().most_significant_bits(), 1);
+  ASSERT_EQ(restarted.volume().sweep_size(), 1);
+  EXPECT_EQ(restarted.volume().sweep(0).task_name(), "b");
+  EXPECT_EQ(Hex(restarted.SerializeAsString()), "0a 09 0a 02 10 02 1a 03 12 01 62");
 }
 
 TEST(ProductsWire, PresenceAndListsInProductData) {
